The current saying can be rated from its notification, but a request made through the `open` key has no way to do so. Someone who reads sayings without notifications therefore can't bind rating to a desktop shortcut or script. Accept `rate-up` and `rate-down` as `open` values. They should change the current saying's rating by one step with the same effects as rating from the notification, and open no window.

Rating from outside the windows exists today only in the `onNudge` handler. It calls `nudgeRating` with the notification's id and step, then `markRead`, then `removeAllDelivered`. The chain that compares `open` ends with the branch that posts the current saying again, so a value such as `rate-up` falls through and nothing happens. A user whose schedule doesn't post notifications has no notification to rate from, and the `open` request is the natural place for a shortcut or script to reach the same action.

The three calls belong together: whoever rates a saying has seen it, so it counts as read and its notification has no reason to stay up. Copying them into the new branch would let the two ways of rating drift apart, so I move them into a free function, `rateSeen`, that both use. Calling `notifier_->onNudge` from the branch would also avoid the copy, but it would make a request depend on a handler being installed, and calling an empty `std::function` throws. A free function also needs no new member in the class declaration. A second one, `ratingStep`, turns the request's name into 1 or -1 and gives nothing for any other text, so the names and their steps stand in one place and unknown values are still ignored.

The id needs care. The model can hold a `currentID` whose saying is hidden or belongs to a collection that is switched off, and `current()` then reads as none. Going by the id alone could change the rating of a saying the user isn't being shown. The new branch therefore rates only when `current()` gives a saying as well, and otherwise does nothing, just as the neighbouring branch posts nothing without a current saying. The notification handler keeps using the id it was handed, because that saying need not be the current one.

Take a current saying rated 3 and still unread. With `rate-up`, the present code leaves the rating at 3 and the saying unread. The new code passes step 1, so the rating becomes 4, the saying is marked read and delivered notifications are removed. With `rate-down` the step is -1 and the rating becomes 2. For a collection saying the store keeps the result within 1 to 5 and counts an unrated one from 3, so `rate-up` on an unrated one gives 4. The limits stay the model's business, and I add no clamping here.

A test should send both values with a known current saying and check the rating, the unread flag and that the popover stays closed. Another should hide the current saying, or switch off its collection, and check that its stored rating doesn't move. The existing behaviour of the notification's own rating should be pinned too, since it now goes through `rateSeen`. Whether the command line or the bus filters `open` values before they arrive here still has to be checked.

@@ -56,6 +56,25 @@
 // The add form is shown before the handed-over text is put into it.
 constexpr int servicesHandOverDelayMs = 200;
 
+// The step by which an `open` request changes the current saying's rating; none for a request that
+// is not about rating.
+std::optional<int> ratingStep(const QString& open)
+{
+    if (open == QLatin1String("rate-up"))
+        return 1;
+    if (open == QLatin1String("rate-down"))
+        return -1;
+    return std::nullopt;
+}
+
+// Whoever rates a saying has seen it, so it also counts as read and no notification stays up.
+void rateSeen(SayingModel& model, Notifier& notifier, const QUuid& id, int step)
+{
+    model.nudgeRating(id, step);
+    model.markRead();
+    notifier.removeAllDelivered();
+}
+
 } // namespace
 
 // Defined here and not in the header because the header only forward-declares the types the
@@ -233,9 +252,7 @@
             return;
         // The rating goes to the saying named by the notification, which need not be the current
         // one.
-        self->model_->nudgeRating(id, step);
-        self->model_->markRead();
-        self->notifier_->removeAllDelivered();
+        rateSeen(*self->model_, *self->notifier_, id, step);
     };
     // Started only once both handlers are in place.
     notifier_->start();
@@ -322,6 +339,12 @@
         // nothing is posted.
         if (const std::optional<Saying> current = model_->current())
             notifier_->post(*current, model_->schedule().isDaily());
+    } else if (const std::optional<int> step = ratingStep(open)) {
+        // Rates without opening a window. The id alone is not enough: it may still name a saying
+        // that is hidden or whose collection is switched off, and that one is not to be rated.
+        const std::optional<QUuid> id = model_->currentID();
+        if (id && model_->current())
+            rateSeen(*model_, *notifier_, *id, *step);
     }
 }
 
